The weight validation tests leave parts of the documented contract unchecked. validateWeights is called by attribute name, but the overload that takes an EdgeAttribute is not exercised. Nothing covers a weight default declared in GraphML, a graph with several unusable weights, or a weight key that most edges lack. For fillMissingWeights, nothing shows that a written nan is filled, that a declared default, a negative weight and a second attribute survive, or that a newly created attribute takes constant memory. Please cover these cases, so that a regression in them fails a test.

The parameterised body for validateWeights reads a graph and passes `c.attribute`, a `const char*`, so the call resolves to the overload that takes a name. WeightValidation.h declares a second overload that takes an `EdgeAttribute` in hand, for callers that check many attributes and must not repeat the lookup. The header describes it as "the same", but these tests would not notice if the two drifted apart.

The simplest way to cover that overload is to send the existing rows through it as well, rather than to write a second table. The body can fetch the attribute with `findAttribute` and, in an error row, compare the two errors. I compare `what()`, because Errors.h says that it reads file, line, optional column and message, so one string comparison covers those parts. The checks on `file()`, `line()` and the message fragment stay on the call by name.

The rows that expect no error need some care. `findAttribute` returns `nullptr` when the graph has no such attribute, and a graph without the attribute is a legitimate passing case for the call by name. There is nothing to dereference then, so the second call has to depend on a non-null pointer. In an error row a null pointer would mean that the row itself is broken, so `ASSERT_NE` is right there: it stops the test before the dereference.

The second gap concerns declared defaults. The last GraphML row has an edge without data and expects "missing or not a number" at line 4. Its counterpart, a key that declares a default, is what tells a missing value from an inherited one. GraphData.h says that a value is NaN only where the file gave no value and no default, so an edge that inherits a default has a weight and must be judged by that weight.

I want that document in three rows with different defaults or in different tables, so a small helper that takes the default as text is better than three copies of the XML. It puts one self-loop with the value 3 on line 3 and one without data on line 4. With a default of 1 the weights are 3 and 1, and validation passes. With a default of -1 they are 3 and -1, so the error must name line 4 and say that weight -1 is negative, even though no -1 stands on that edge.

The header also promises the line of the first unusable edge, whatever is wrong with it. An implementation that looked for negatives first and for NaN afterwards would break that promise, and a graph with a single bad weight cannot reveal it. Two mirrored rows can. For `a b 1`, `b c -2`, `c d nan` the answer is line 2 with the negative message, and with the last two weights swapped it is line 2 again, this time with the missing message. Either row alone could pass by luck of the search order.

One more validation row gives a weight to the first of four edges and an empty dictionary to the others. AttributeValues.h keeps such an attribute sparsely while at most half of the edges hold their own value, and there `firstEdgeWhere` finds the first edge with the fill by looking for a gap. Here the gap is at edge index 1, so the expected line is 2. An off-by-one in that search would show up as a wrong line number.

The hint test checks a missing weight and a negative one, both by name. The overload with the attribute in hand has its own `missingHint` parameter, and the table does not pass one, so this test is where it belongs. I also add an infinite weight, because the header limits the hint to an edge without a value, and infinity is a value just as -1 is. Advice on how to supply a weight would mislead someone whose file already contains one.

The fill table gains two rows. A written `nan` followed by 4 must become 2.5 and 4, since the header counts a "nan" as no value. The GraphML document with a default of 1 must keep 3 and 1, because the fill of 2.5 is only for edges that have nothing. If fillMissingWeights treated every edge without its own data as missing, the second row would give 3 and 2.5 and fail.

The fill body ends by requiring that validateWeights accepts the filled graph, which is right for its rows but rules out a graph that also holds a bad value. That case therefore needs a separate test. For a CSV file with an empty cell on line 2 and -1 on line 3, validation reports line 2 before the fill. Afterwards it must report line 3 with "weight -1 is negative". Checking both lines shows that the fill mended the empty cell and did not hide the negative weight.

A second numeric column needs its own test too, because a row can state the values of one attribute only. I give `weight` an empty first cell and `cost` an empty second cell, and fill `weight` with 2.5. The weights become 2.5 and 3, while `cost` must stay at 1 and NaN. NaN does not compare equal to itself, so I use `expectValues` from IoTestSupport.h, which handles it, instead of `EXPECT_EQ` on the vectors.

The last promise is about memory. The `NoSuchAttribute` row shows that a created attribute reads as 2.5 on both edges, but a plain array with one element per edge would satisfy it just as well. The header says constant memory, and AttributeValues exposes that through `heldCount()` and `fill()`. I expect a held count of 0 and a fill of 2.5. I prefer this to measuring `bytesHeld()`, which depends on vector capacities and says less about why the memory is small.

These expectations follow from the headers and from spellings that the readers probably already accept elsewhere in the tests, such as dictionaries on edge lines. The `<default>` element is the one piece of input syntax that I take from the GraphML format and from the comments on declared defaults, so it is the first thing to check if a new row fails. The comment at the top should also mention the two overloads and the separate tests, since it explains how the rows are run.

@@ -3,7 +3,10 @@
  * weight at the line it came from and that fillMissingWeights changes missing values alone. Each
  * table row runs through one parameterised body, where a zero line or an empty filled list selects
  * the branch that expects no error or no numeric attribute. Filled graphs are passed to
- * validateWeights as well, so the two functions must agree on what counts as missing.
+ * validateWeights as well, so the two functions must agree on what counts as missing. The
+ * validation rows go through both overloads of validateWeights, by name and with the attribute in
+ * hand, which must report the same error. What a fill row cannot state, such as a second attribute
+ * that has to stay as it was, has a test of its own after the tables.
  */
 #include <kestrin/io/WeightValidation.h>
 
@@ -13,6 +16,16 @@
 
 namespace kestrin::io::test {
 namespace {
+
+// Two self-loops, on lines 3 and 4, under a weight key that declares `value` as its default. The
+// first has the weight 3; the second has no data, so its weight is the default.
+std::string graphMLWithDefault(const std::string& value) {
+  return "<graphml><key id='w' for='edge' attr.name='weight' attr.type='double'><default>" + value +
+         "</default></key>\n"
+         "<graph edgedefault='undirected'><node id='a'/>\n"
+         "<edge source='a' target='a'><data key='w'>3</data></edge>\n"
+         "<edge source='a' target='a'/></graph></graphml>";
+}
 
 struct WeightCase {
   const char* name;
@@ -32,14 +45,23 @@
 TEST_P(ValidateWeights, RefusesUnusableWeightsAtTheirLine) {
   const WeightCase& c = GetParam();
   const GraphData graph = readText(c.format, c.text);
+  // Null when the graph lacks the attribute, a case that only the overload by name can meet.
+  const EdgeAttribute* inHand = graph.findAttribute(c.attribute);
   if (c.line == 0) {
     EXPECT_NO_THROW(validateWeights(graph, c.attribute));
+    if (inHand != nullptr) {
+      EXPECT_NO_THROW(validateWeights(graph, *inHand));
+    }
     return;
   }
   const ParseError error = parseErrorOf([&] { validateWeights(graph, c.attribute); });
   EXPECT_EQ(error.file(), "test");
   EXPECT_EQ(error.line(), c.line);
   EXPECT_NE(error.message().find(c.message), std::string::npos) << error.what();
+  ASSERT_NE(inHand, nullptr);
+  // what() holds the file and the line as well as the message.
+  const ParseError inHandError = parseErrorOf([&] { validateWeights(graph, *inHand); });
+  EXPECT_STREQ(inHandError.what(), error.what());
 }
 
 const WeightCase CASES[] = {
@@ -61,6 +83,17 @@
      "key='w'>1</data></edge>\n"
      "<edge source='a' target='a'/></graph></graphml>",
      "weight", 4, "missing or not a number"},
+    {"DeclaredDefaultIsAValue", GraphFormat::GraphML, graphMLWithDefault("1"), "weight", 0, ""},
+    {"NegativeDeclaredDefault", GraphFormat::GraphML, graphMLWithDefault("-1"), "weight", 4,
+     "weight -1 is negative"},
+    // The first unusable edge is reported, whichever way it is unusable.
+    {"NegativeBeforeMissing", GraphFormat::EdgeList, "a b 1\nb c -2\nc d nan\n", "weight", 2,
+     "edge 'b'-'c': weight -2 is negative"},
+    {"MissingBeforeNegative", GraphFormat::EdgeList, "a b 1\nb c nan\nc d -2\n", "weight", 2,
+     "weight is missing or not a number"},
+    // Most edges without the key: the values are held sparsely.
+    {"KeyOnFirstEdgeOnly", GraphFormat::EdgeList, "a b {'weight': 1}\nb c {}\nc d {}\nd a {}\n",
+     "weight", 2, "weight is missing or not a number"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Weights, ValidateWeights, ::testing::ValuesIn(CASES), nameOf<WeightCase>);
@@ -71,6 +104,14 @@
   const char* const hint = " (give it one)";
   const GraphData missing = readText(GraphFormat::Csv, "u,v,weight\nb,c,1\na,b,\n");
   EXPECT_NE(parseErrorOf([&] { validateWeights(missing, "weight", hint); }).message().find(hint),
+            std::string::npos);
+  const EdgeAttribute* inHand = missing.findAttribute("weight");
+  ASSERT_NE(inHand, nullptr);
+  EXPECT_NE(parseErrorOf([&] { validateWeights(missing, *inHand, hint); }).message().find(hint),
+            std::string::npos);
+  // Infinity is present but unusable, as -1 is.
+  const GraphData infinite = readText(GraphFormat::EdgeList, "a b 1\na c inf\n");
+  EXPECT_EQ(parseErrorOf([&] { validateWeights(infinite, "weight", hint); }).message().find(hint),
             std::string::npos);
   const GraphData negative = readText(GraphFormat::Csv, "u,v,weight\na,b,-1\n");
   EXPECT_EQ(parseErrorOf([&] { validateWeights(negative, "weight", hint); }).message().find(hint),
@@ -121,10 +162,44 @@
      "weight",
      {2.5, 2.5, 7, 2.5, 2.5}},
     {"NoSuchAttribute", GraphFormat::EdgeList, "a b\nb c\n", "weight", {2.5, 2.5}},
+    {"WrittenNaN", GraphFormat::EdgeList, "a b nan\nb c 4\n", "weight", {2.5, 4}},
+    // The file's own default, 1, is the second edge's value, so 2.5 must not replace it.
+    {"DeclaredDefaultIsAValue", GraphFormat::GraphML, graphMLWithDefault("1"), "weight", {3, 1}},
     {"TextAttributeLeftAlone", GraphFormat::Csv, "u,v,weight\na,b,heavy\n", "weight", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Weights, FillMissingWeights, ::testing::ValuesIn(FILLS), nameOf<FillCase>);
+
+// Once the empty cell on line 2 is filled, the -1 on line 3 is the first unusable weight.
+TEST(FillMissingWeights, LeavesANegativeWeightToBeRefused) {
+  GraphData graph = readText(GraphFormat::Csv, "u,v,weight\na,b,\nb,c,-1\n");
+  EXPECT_EQ(parseErrorOf([&] { validateWeights(graph, "weight"); }).line(), 2u);
+  fillMissingWeights(graph, "weight", 2.5);
+  const ParseError error = parseErrorOf([&] { validateWeights(graph, "weight"); });
+  EXPECT_EQ(error.line(), 3u);
+  EXPECT_NE(error.message().find("weight -1 is negative"), std::string::npos) << error.what();
+}
+
+TEST(FillMissingWeights, LeavesOtherAttributesAlone) {
+  GraphData graph = readText(GraphFormat::Csv, "u,v,weight,cost\na,b,,1\nb,c,3,\n");
+  fillMissingWeights(graph, "weight", 2.5);
+  const EdgeAttribute* weight = graph.findAttribute("weight");
+  const EdgeAttribute* cost = graph.findAttribute("cost");
+  ASSERT_NE(weight, nullptr);
+  ASSERT_NE(cost, nullptr);
+  expectValues(weight->values, AttributeValues{2.5, 3});
+  expectValues(cost->values, AttributeValues{1, NOT_A_NUMBER});
+}
+
+// Constant memory means that the edges share the fill and none holds a value of its own.
+TEST(FillMissingWeights, CreatesTheAttributeInConstantMemory) {
+  GraphData graph = readText(GraphFormat::EdgeList, "a b\nb c\n");
+  fillMissingWeights(graph, "weight", 2.5);
+  const EdgeAttribute* attribute = graph.findAttribute("weight");
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->values.heldCount(), 0u);
+  EXPECT_EQ(attribute->values.fill(), 2.5);
+}
 
 }  // namespace
 }  // namespace kestrin::io::test
